The nibblepack benchmark always writes a picture of 16384 rows. A quick check of the runner therefore pays for the full 64 Mi cells, and nobody can look at the ratio on a larger picture without recompiling. Let NIBBLEPACK_ROWS in the environment set the number of rows, from 1 to 1048576. The case's description and its progress line should state a size that differs from the usual one. The 0.7 bound should apply only at 16384 rows. Any other value should give a FAILED row that says what is accepted. Unset or empty, everything stays as it is today.

The size of the picture is fixed at compile time. `picture_rows` is a constant of 16384, and with 4096 cells per row that makes 64 Mi cells. `nibblepack_row` calls `write_picture(picture, hex)` with no way to ask for less or more, and `list_filter_case` spells the same 16384 out a second time inside its description. Someone who only wants to see that the case runs has to wait for the whole picture, and someone who wants to know whether the ratio holds on a longer one has to edit the constant and rebuild.

The runner already has options for the amount of work, but `--pairs` and `--budget` decide how many rounds are run, not how large the input is. Even a single forced round needs the full picture on disk first. The missing control is the row count itself, and it belongs to this case alone.

A field in `options` would be the other obvious route. That struct is shared with the map benchmark and its parser lives elsewhere, so a setting that means something to one case would spread into code that has no use for it. An environment variable can be read right where the picture is described and written, and both function signatures stay as their callers know them. I name it NIBBLEPACK_ROWS after the case, so that it is clear which row it affects.

The reading goes into one helper, `rows_wanted`, which returns an optional `int`. An unset or empty variable gives the default of 16384. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and 1048576. I prefer it to `atoi` because `atoi` would turn "256k" into 256 and "abc" into 0 without a word. The upper limit is 64 times the default, which is already a picture of about 4 GiB, so a slip of a few extra digits is refused before anything is written.

A refused value must not quietly become the default, because the person would then read a full-size result as the one they asked for. `nibblepack_row` therefore returns a status row starting with "FAILED: ", the same prefix it uses when the measurement itself fails. The check comes after the test for a runnable program, so an unbuilt nibblepack is still reported as SKIP whatever the variable holds. It also comes before `write_picture`, so a bad value leaves no files behind.

The bound needs care. The ratio of 0.7 is set for the default picture. On a very small one, process start-up probably takes a large share of both times and pushes the ratio towards 1, which would report a failure that says nothing about the filter. In `bounded`, a bound of 0 means no bound, so a row of any other size gets 0 there and still carries its measured ratio. Setting the variable to 16384 explicitly is the default size, so the bound of 0.7 applies then as well.

Take NIBBLEPACK_ROWS=256 as an example. Under the present lines it has no effect: the picture has 16384 rows, the description says 4096x16384 and `vs_ref` gets the bound 0.7. With the new lines the picture has 256 rows, which is 1,048,576 cells, the description says 4096x256 and the bound is 0. The progress line on stderr also gives the 256 rows and says that there is no bound, since the row has no field of its own for this size.

Now take NIBBLEPACK_ROWS=256k. The present lines ignore it and measure the full picture. The new ones stop at the letter k, which is not the end of the text, and return a row with the status "FAILED: NIBBLEPACK_ROWS is not a whole number from 1 to 1048576". The values 0, -5 and 1048577 end the same way, because they parse but fall outside the range.

The listing cannot report a fault, as it only collects names and descriptions. For a refused value it falls back to the default size, and the complaint is left to the row. In `write_picture` the count becomes a parameter that keeps the name `picture_rows`, so the function can go on counting to that name, while the constant is renamed `default_rows`. The comment that says call 16384 is the last has to name the parameter instead, because the number is no longer fixed.

A test should first pin down that nothing moves when the variable is unset or empty: the description keeps its exact text, and the bound stays 0.7. It should then check that 256 appears in the description and leaves `vs_ref.bound` at 0, that 1 and 1048576 are accepted in the description, and that 0, 1048577 and 256k each give the FAILED status when the program is runnable. Running the real case with a small count is enough for the check that the bound is 0, while the check that it stays 0.7 needs the full 16384 rows.

@@ -3,17 +3,26 @@
  * against tr on it. Both files come from the same seeded generator, one word per 64 cells, so the
  * expected output is computed without running either program. The row carries the median ratio of
  * the two times with a bound of 0.7, and both files are deleted once the measurement ends.
+ *
+ * NIBBLEPACK_ROWS in the environment sets another number of rows, for a quick run or a longer one.
+ * The bound is meant for the default size, so a row of any other size carries its ratio without one.
  */
 #include "filter_case.h"
 
 #include "case_files.h"
 #include "measure.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +30,33 @@
 // The filter's input: rows of "@ " and 4096 random cells; the expected output
 // is each row's cells as hex, which for 64 cells drawn from one 64-bit word
 // (first cell in the top bit) is that word in hex.
-constexpr int picture_rows = 16384;  // 16384 * 4096 cells = 64 Mi cells
+constexpr int default_rows = 16384;  // 16384 * 4096 cells = 64 Mi cells
+constexpr int max_rows = 1048576;    // 64 times the default, a picture of about 4 GiB
 constexpr int words_per_row = 4096 / 64;
 
-void write_picture(const std::string& picture_path, const std::string& hex_path)
+// The environment variable that sets another number of rows.
+constexpr const char* rows_variable = "NIBBLEPACK_ROWS";
+
+// The number of rows to write: the default when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to max_rows.
+std::optional<int> rows_wanted()
+{
+    const char* text = std::getenv(rows_variable);
+    if (text == nullptr || *text == '\0')
+        return default_rows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    // Text left over after the digits, as in 256k, is refused rather than dropped.
+    if (error != std::errc() || stop != end || rows < 1 || rows > max_rows)
+        return std::nullopt;
+    return rows;
+}
+
+void write_picture(const std::string& picture_path, const std::string& hex_path, int picture_rows)
 {
     // The fixed seed gives the same picture on every run. Each call of the lambda appends one row
-    // and returns whether another follows, so call 16384 is the last.
+    // and returns whether another follows, so call number picture_rows is the last.
     std::mt19937_64 rng(0x5eed1000u);
     int line = 0;
     write_file(picture_path, [&](std::string& picture) {
@@ -63,17 +92,29 @@
 
 void list_filter_case(case_list& cases)
 {
-    cases.emplace_back("nibblepack", "a 4096x16384-cell picture to hex digits, against tr '#.' '10'");
+    // A refused value is listed as the default size; nibblepack_row reports the fault.
+    const int rows = rows_wanted().value_or(default_rows);
+    cases.emplace_back("nibblepack", "a 4096x" + std::to_string(rows) +
+                                         "-cell picture to hex digits, against tr '#.' '10'");
 }
 
 row nibblepack_row(const program_set& progs, const std::string& dir, const options& opt)
 {
     if (!progs.runnable("nibblepack"))
         return status_row("nibblepack", "nibblepack", "SKIP: " + progs.missing("nibblepack"));
+    const std::optional<int> rows = rows_wanted();
+    if (!rows)
+        return status_row("nibblepack", "nibblepack",
+                          "FAILED: " + std::string(rows_variable) + " is not a whole number from 1 to " +
+                              std::to_string(max_rows));
+    const bool default_size = *rows == default_rows;
     const std::string picture = dir + "/picture.in";
     const std::string hex = dir + "/picture.hex";
-    write_picture(picture, hex);
-    std::fprintf(stderr, "nibblepack ...");
+    write_picture(picture, hex, *rows);
+    if (default_size)
+        std::fprintf(stderr, "nibblepack ...");
+    else
+        std::fprintf(stderr, "nibblepack (%d rows, no bound) ...", *rows);
     // The reference goes first, so index 0 is tr and index 1 nibblepack below. Only nibblepack's
     // mismatch is read, as tr writes 1 and 0 rather than hex.
     std::vector<contender> cmds{command({"tr", "#.", "10"}), command({progs.path.at("nibblepack")})};
@@ -89,7 +130,8 @@
     r.program = "nibblepack";
     r.ours = times_of(cmds[1].seconds);
     r.ref = times_of(cmds[0].seconds);
-    r.vs_ref = {median_ratio(cmds[1].seconds, cmds[0].seconds), 0.7};
+    // 0 is no bound: at another size the ratio is only reported.
+    r.vs_ref = {median_ratio(cmds[1].seconds, cmds[0].seconds), default_size ? 0.7 : 0.0};
     r.ours_kib = cmds[1].peak_kib;
     r.ref_kib = cmds[0].peak_kib;
     r.rounds = m.rounds;
